Several failures in the Win32 serial port tests leave the reader guessing. A wrong error cause is reported without saying whether the line was open. A wrong set of DCB flags shows up as a sum, and a single wrong flag passes as if it were binary mode. The port list check does not show the ports found, and reads past the list if COM11 is last. A short reply or a vanished device that goes unnoticed gives no account of what arrived. Make these failures explain themselves, keeping the behaviour they require of the program as strict as now, or stricter.

These tests run against Wine and a simulator, so a failure can come from the port code, from the prefix or from the simulator. The first question after a red run is which of them is at fault, and several checks do not help to answer it. They detect the fault but drop the facts that would locate it, even though those facts are in local variables at the moment of the check. That is the need here: the messages should carry what the test already knows.

The error table check calls `portErrorCause(c.error, c.lineOpen)`, so two inputs decide the result, yet both expectations stream just `c.error`. If one error code stands in the table both with the line open and with it closed, which is probably the case, the number does not identify the row. I want the message to carry both inputs. For the code 536936447 with the line open, the message is now the bare number, and it becomes "error 536936447, line open".

The DCB check adds nine one-bit flags and compares the sum with `1u`. If `fBinary` and `fNull` are both set, the report says 2 against 1, and the reader has to find out elsewhere which flag is the extra one. The sum has a second weakness: with `fNull` set and `fBinary` clear it is still 1, so the check passes, although its own message demands "binary, and nothing else that holds, drops or replaces a byte".

Both weaknesses go away if the check compares names instead of a count. A helper, `flagsSet`, goes through the same nine fields in a fixed order and joins the names of those that are set. The expected value is then "fBinary". In the first example the report shows "fBinary fNull" against "fBinary", and in the second it shows "fNull" and fails, as it should. With no flag set the text is empty, which also fails, just as a sum of 0 does today.

Naming the flag is stricter than the sum, so I have to be sure that it asks for nothing new of the program. The existing message already states that binary is the one flag allowed, and Win32 supports only binary mode, so `fillDcb` probably sets `fBinary` and clears the other eight. The neighbouring check of `fRtsControl` and the sum check are alone among those around them in not streaming `c.settings`, so I give them the settings too.

The port list check has a diagnostic gap and a real hazard. `ASSERT_NE(com11, listed.end())` compares iterators, for which the test library has no readable form, so a missing COM11 gives a report without one port name. If COM11 is found but is the last entry, `*std::next(com11)` dereferences the end iterator. That is undefined behaviour, and it may crash the test program instead of reporting that COM12 is missing.

I therefore print the whole list with `::testing::PrintToString` and assert that there is a successor before reading it. With a list holding just COM11, the present lines read past the end, while the new ones stop with "COM11 is the last of the ports listed" and the list itself. With COM11 followed by COM13, the equality fails as it does now, but the reader also sees the other ports. The required order, COM12 directly after COM11, stays as it is.

The reply checks compare `receive(line, 2)` and `receive(second, 2)` with `kFoundReply`. On a mismatch the strings are printed, but not how long the test waited, so a reply that came wrong at once looks like one that was cut short by the time limit. I put the comparison into `arrives`, which takes the expected bytes, asks `receive` for as many and returns an `::testing::AssertionResult`. `kFoundReply` is two characters long, so the count passed to `receive` is still 2.

If just the type code arrives, the failure reads like "received 1 byte(s) [01] in 2000 ms, expected 2 byte(s) [01 4B]", with the measured time in place of the 2000. Hex suits these bytes better than text, since the first is a control character. Extra bytes still fail, because `arrives` compares the whole string, as the equality does today. I could have made `receive` itself report a time-out, but it would then fail tests on its own, whereas a helper that returns a result leaves that decision to the check.

The wait before the first reply has a similar ambiguity. `EXPECT_LT(msSince(start), 1000)` prints the elapsed time, but not whether anything had arrived by then. Zero bytes waiting points to a simulator that did not answer, while waiting bytes point to a wait that did not wake for them, or to a late reply. Streaming `line.available()` separates the first case from the others. The stream is evaluated only when the check fails, so a passing run makes no extra call on the line.

In the vanished device test, the loop throws away what `port.input()` returns and keeps its counter to itself. If no `PortFailure` comes, `failure` is empty and the report has nothing else to offer. I keep the number of completed waits and the received bytes outside the `try`, so that they survive the exception, and stream them into the time check and the text check. The loop keeps its limit of 100 waits of up to 5000 ms, and the expected text stays "COM12: the device has gone".

No new test case is needed, since these changes are to the checks themselves. What has to hold is that every existing case still passes, and that follows if the flags are as their message says. The helpers are worth trying by hand once: an empty string should give "0 byte(s) []", and a byte of 0xFF should give "FF", which is why `inHex` converts each character to `unsigned char` before it shifts. A plain `char` may be signed, and its negative value would then index outside the digit table.

@@ -38,6 +38,55 @@
     while (line.available() < count && msSince(start) < 2000)
         line.waitForInput(100);
     return line.take();
+}
+
+// For the message of a failed check: the bytes with their count, as "2 byte(s) [01 4B]".
+std::string inHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " byte(s) [";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text + "]";
+}
+
+// Succeeds when `receive` gives exactly `expected`; a failure tells what came instead, and how
+// long that took.
+::testing::AssertionResult arrives(SerialLine& line, const std::string& expected)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = receive(line, expected.size());
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << inHex(got) << " in " << msSince(start)
+                                         << " ms, expected " << inHex(expected);
+}
+
+// The names of the flags set in `dcb`, of those that choose binary mode or hold, drop or replace
+// bytes; in the order below, with a space between them.
+std::string flagsSet(const DCB& dcb)
+{
+    const struct {
+        const char* name;
+        DWORD value;
+    } flags[] = {
+        {"fBinary", dcb.fBinary},           {"fOutxCtsFlow", dcb.fOutxCtsFlow},
+        {"fOutxDsrFlow", dcb.fOutxDsrFlow}, {"fDsrSensitivity", dcb.fDsrSensitivity},
+        {"fOutX", dcb.fOutX},               {"fInX", dcb.fInX},
+        {"fErrorChar", dcb.fErrorChar},     {"fNull", dcb.fNull},
+        {"fAbortOnError", dcb.fAbortOnError},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.value != 0)
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+    }
+    return names;
 }
 
 TEST(Win32PortErrors, EachErrorReadsInTheOperatorsWords)
@@ -68,8 +117,10 @@
     // 536870912 + 65535 = 536936447.
     for (const auto& c : cases) {
         const PortErrorCause cause = portErrorCause(c.error, c.lineOpen);
-        EXPECT_EQ(cause.words, c.words) << c.error;
-        EXPECT_EQ(cause.gone, c.gone) << c.error;
+        // Both inputs, since the same error reads differently once the line is open.
+        const std::string input = "error " + std::to_string(c.error) + (c.lineOpen ? ", line open" : ", line not open");
+        EXPECT_EQ(cause.words, c.words) << input;
+        EXPECT_EQ(cause.gone, c.gone) << input;
     }
     // Any other error in the system's words, as they read after a colon.
     const std::string other = portErrorCause(ERROR_INVALID_PARAMETER, true).words;
@@ -107,12 +158,10 @@
         // The parity check is enabled only when a parity other than none is chosen.
         EXPECT_EQ(dcb.fParity, c.parity != NOPARITY ? 1u : 0u) << c.settings;
         EXPECT_EQ(dcb.fDtrControl, c.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE) << c.settings;
-        EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
-        // These nine one-bit flags must add up to exactly 1, so only one of them may be set.
-        EXPECT_EQ(dcb.fBinary + dcb.fOutxCtsFlow + dcb.fOutxDsrFlow + dcb.fDsrSensitivity + dcb.fOutX + dcb.fInX +
-                      dcb.fErrorChar + dcb.fNull + dcb.fAbortOnError,
-                  1u)
-            << "binary, and nothing else that holds, drops or replaces a byte";
+        EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE)) << c.settings;
+        // Compared by name, so that a failure tells which flag is wrong.
+        EXPECT_EQ(flagsSet(dcb), "fBinary")
+            << c.settings << ": binary, and nothing else that holds, drops or replaces a byte";
     }
     EXPECT_EQ(portPath("COM7"), L"\\\\.\\COM7");
     EXPECT_EQ(portPath("COM12"), L"\\\\.\\COM12");
@@ -145,9 +194,12 @@
     for (const SerialPortInfo& port : Win32PortLister().availablePorts())
         listed.push_back(port.device);
     const auto com11 = std::find(listed.begin(), listed.end(), "COM11");
-    ASSERT_NE(com11, listed.end());
+    const std::string all = ::testing::PrintToString(listed);
+    ASSERT_TRUE(com11 != listed.end()) << "COM11 is not among the ports listed: " << all;
     // The prefix's ports are listed in order, COM12 directly after COM11.
-    EXPECT_EQ(*std::next(com11), "COM12");
+    const auto afterCom11 = std::next(com11);
+    ASSERT_TRUE(afterCom11 != listed.end()) << "COM11 is the last of the ports listed: " << all;
+    EXPECT_EQ(*afterCom11, "COM12") << "ports listed: " << all;
 }
 
 TEST(Win32Line, AWaitRunsItsTimeOnAQuietLineAndWakesAtTheReplyWithItsByteFirst)
@@ -165,8 +217,8 @@
     const auto start = std::chrono::steady_clock::now();
     line.waitForInput(5000);
     // The wait ends when the reply arrives, long before its 5 s limit.
-    EXPECT_LT(msSince(start), 1000);
-    EXPECT_EQ(receive(line, 2), kFoundReply);
+    EXPECT_LT(msSince(start), 1000) << line.available() << " byte(s) waiting after the wait";
+    EXPECT_TRUE(arrives(line, kFoundReply));
 }
 
 TEST(Win32Line, BytesWaitingBeforeTheOpenAreDroppedAndEachOpenStartsAfresh)
@@ -183,7 +235,7 @@
     // start byte then gets the full reply.
     EXPECT_EQ(second.take(), "");
     second.send(kStartByte);
-    EXPECT_EQ(receive(second, 2), kFoundReply);
+    EXPECT_TRUE(arrives(second, kFoundReply));
 }
 
 TEST(Win32Line, AVanishedDeviceEndsTheWaitFailsAndClosesThePort)
@@ -195,20 +247,24 @@
     port.waitForInput(5000);
     port.output(std::string("\x00\x00\x00\x80", 4) + std::string(129, '\xFF'));  // a whole row packet
     std::string failure;
+    // Kept outside the try, so that a failed check can tell how far the loop came.
+    std::string received;
+    int waits = 0;
     const auto start = std::chrono::steady_clock::now();
     try {
         // The loop is bounded so that the test still ends if no failure is thrown.
-        for (int i = 0; i < 100; ++i) {
+        for (; waits < 100; ++waits) {
             port.waitForInput(5000);
-            port.input();
+            received += port.input();
         }
     } catch (const PortFailure& e) {
         failure = e.what();
     }
-    EXPECT_LT(msSince(start), 1000);
+    const std::string seen = std::to_string(waits) + " wait(s) without a failure, received " + inHex(received);
+    EXPECT_LT(msSince(start), 1000) << seen;
     // The failure text is the device name, a colon and the "gone" words from the error table, and
     // the port ends up closed.
-    EXPECT_EQ(failure, "COM12: the device has gone");
+    EXPECT_EQ(failure, "COM12: the device has gone") << seen;
     EXPECT_FALSE(port.portOpen());
 }
 
